The test that holds every member away from its default excuses three members of WorkGeometry: id, isOrigin and originName. Each has a written reason, but the reason is never checked. A work geometry entity left with no number and no origin name passes, although the reasons rule it out, and the document round trip then compares values that prove nothing. An excuse that no entity needs any more also goes unnoticed. An excuse should count only on an entity that its reason describes, an excuse nobody uses should fail, and the failure message should say why.

The test walks over the listed entities, prints the members of each one and compares every value with what a new entity of the same class prints. A value that differs puts its key into awaySomewhere. A value that is equal is a failure, unless the key is in kNotOnEveryEntity. That last condition is the weak point, because it asks only whether the pair of class and member name is in the table. It does not look at the entity at all.

The table does say when a member may keep its default, but only in a string. For id, the reason is that origin work geometry is named by its origin name and takes no number. For isOrigin, it is that numbered work geometry is never part of the origin set. For originName, it is that only origin work geometry has an origin name. These strings describe two kinds of entity, one with a number and one with an origin name. The present code uses them only in the message for a member that is nowhere set.

Take a work geometry entity on which id, isOrigin and originName all have their initial values. Under the present lines, each of the three values equals initial.at(name), each key is found in the table, and nothing is reported. As long as another entity has each member set, the final loop passes too. The document could then contain an entity whose number was forgotten, and the comparison of id on that entity could not tell a value that was read back from one that was never read.

The reasons share a pattern that can be checked: when one member keeps its default, another member of the same entity must be away from its own. So I give each entry a small struct, Exemption, holding that other member as setInstead next to the reason. For id it is originName, since the reason says that origin geometry is named by it. For isOrigin and originName it is id, since the entities without those two are the numbered ones.

I considered keying the condition on isOrigin alone, or storing a predicate per entry. A rule on isOrigin needs one entry to expect the flag at its default and another to expect it away, so the table would also need a direction. A predicate could express anything, but it would put code into a table that now reads as data. One member name per entry covers all three reasons and can be compared with the same printed values that the loop already holds. That also means I need not know how a boolean or an empty name is printed.

The decision goes into a helper, defaultFault, which takes the key and the two sets of printed members. It returns an empty string when the exemption holds, and otherwise the words for the message. For the entity with all three members at their defaults, the helper finds originName unchanged when asked about id, and id unchanged when asked about the other two, so the test reports three failures. For an entity whose id is away while isOrigin and originName are not, both exemptions hold and nothing is reported.

An entry could also name a member that does not exist, for example after a rename. Calling at() on the printed members would then throw std::out_of_range, which fails the test but says little about the cause. I look the name up with find and return a message that names the missing member. After that, initial.at(instead) is as safe as the existing initial.at(name), because both sets come from entities of the same class and their sizes have already been compared.

The second gap is an entry that has outlived its use. If every entity came to have an origin name set, the originName entry would excuse nothing, yet it would silently cover the next entity that lacked one. I record the keys whose exemption really applied in exemptSomewhere, beside awaySomewhere, and the final loop expects every table key in both sets. The comment above the table has to state this second demand as well.

The existing checks all stay. A member without an entry still fails on the first entity where it keeps its default, the count of compared members is untouched, and every exempt member must still be set on some entity. The failure text keeps its opening with the path, the member, the value and the class, and then continues with what the helper found.

The stricter test should pass on the document as it is built now. That document holds user, origin and legacy work geometry, and the stated reasons already say that an entity without a number has an origin name and that the others are numbered. The legacy entities are the ones to watch on the first run. If one of them has neither, the reason given for id is wrong for it, and the document should probably give it a number rather than the table being loosened.

@@ -39,14 +39,22 @@
 // Printed member values by member name.
 using Members = std::map<std::string, std::string>;
 
+// Why a member may keep its default on some entities, and the member of the
+// same entity that must then be away from its own default.
+struct Exemption {
+    std::string setInstead;
+    std::string reason;
+};
+
 // Members that cannot be away from their default on every entity of a class,
 // by the class that declares them. Each must still be away from it on some
-// entity.
-const std::map<std::pair<std::string, std::string>, std::string> kNotOnEveryEntity = {
+// entity, and some entity must need the exemption.
+const std::map<std::pair<std::string, std::string>, Exemption> kNotOnEveryEntity = {
     {{"WorkGeometry", "id"},
-     "origin work geometry is named by its origin name and takes no number"},
-    {{"WorkGeometry", "isOrigin"}, "numbered work geometry is never part of the origin set"},
-    {{"WorkGeometry", "originName"}, "only origin work geometry has an origin name"},
+     {"originName", "origin work geometry is named by its origin name and takes no number"}},
+    {{"WorkGeometry", "isOrigin"},
+     {"id", "numbered work geometry is never part of the origin set"}},
+    {{"WorkGeometry", "originName"}, {"id", "only origin work geometry has an origin name"}},
 };
 
 // `NAME = VALUE` lines as `get` prints them.
@@ -71,6 +79,23 @@
     return {};
 }
 
+// What is wrong with the member `key` keeping its default on an entity that
+// prints `members`, where a new one prints `initial`; "" when it is exempt.
+std::string defaultFault(const std::pair<std::string, std::string>& key, const Members& members,
+                         const Members& initial) {
+    const auto found = kNotOnEveryEntity.find(key);
+    if (found == kNotOnEveryEntity.end())
+        return "it has no exemption";
+    const std::string& instead = found->second.setInstead;
+    const auto other = members.find(instead);
+    if (other == members.end())
+        return "its exemption names a member the entity lacks: " + instead;
+    if (other->second == initial.at(instead))
+        return instead + " keeps its default too, so its exemption does not hold (" +
+               found->second.reason + ")";
+    return {};
+}
+
 // A path as one word of a command line.
 std::string quoted(const std::string& path) {
     std::string word = "\"";
@@ -177,6 +202,7 @@
 TEST_F(DocumentRoundTripTest, EveryMemberOfEveryEntityIsAwayFromItsDefault) {
     std::map<std::string, Members> defaults;
     std::set<std::pair<std::string, std::string>> awaySomewhere;
+    std::set<std::pair<std::string, std::string>> exemptSomewhere;
     size_t compared = 0;
     for (const Listed& entity : listing()) {
         EntityMetaType& type = *session.find(entity.path)->metaType();
@@ -188,17 +214,25 @@
         for (const auto& [name, value] : members) {
             ++compared;
             const std::pair<std::string, std::string> key(declaringClass(type, name), name);
-            if (value != initial.at(name))
+            if (value != initial.at(name)) {
                 awaySomewhere.insert(key);
-            else if (!kNotOnEveryEntity.count(key))
+                continue;
+            }
+            const std::string fault = defaultFault(key, members, initial);
+            if (fault.empty())
+                exemptSomewhere.insert(key);
+            else
                 ADD_FAILURE() << entity.path << ": " << name << " = " << value << " is what a new "
-                              << entity.className << " has";
+                              << entity.className << " has, and " << fault;
         }
     }
     EXPECT_GT(compared, 500u);
-    for (const auto& [key, reason] : kNotOnEveryEntity)
+    for (const auto& [key, exemption] : kNotOnEveryEntity) {
         EXPECT_TRUE(awaySomewhere.count(key))
-            << key.first << "::" << key.second << " (" << reason << ") is nowhere set";
+            << key.first << "::" << key.second << " (" << exemption.reason << ") is nowhere set";
+        EXPECT_TRUE(exemptSomewhere.count(key))
+            << "no entity needs the exemption of " << key.first << "::" << key.second;
+    }
 
     // Roots are reached by no path, so they must have nothing for `get` to show.
     for (const auto& [id, root] : session.document().defaultSegment()->rootEntities())
